When the preference store is replaced while a `PrefsBatch` is open, later writes in that scope go to the new store outside any batch, so a purchase can be half saved, and `Commit` answers only for the old store. Writes to the replacement store should land together when the outermost batch ends, and that batch's `Commit` should report whether they did.

`PrefsBatch` promises that the writes made through `PlayerPrefs` in its scope reach the disk together or not at all. The constructor takes the current store, calls `BeginBatch` on it and keeps the pointer, so `EndBatch` reaches that same store even after a swap. That covers the old store only. `SetStore` just assigns the slot, and the facade sends every later write to whatever the slot holds. The new store never receives `BeginBatch`, so it treats each of those writes as a separate one.

Take a batch opened on store A, then `SetStore(B)`, then a write of cash 50 and a write of ownership 1. Today B gets two independent writes, and if the second one fails, the cash has landed without the item. `Commit` then returns the result of A's `EndBatch`, which can be true although B refused a value. With the change, B gets `BeginBatch` before it enters the slot, both writes belong to that batch, and `Commit` ends A and then B. If A answers true and B answers false, the result is false.

The simplest alternative is to let `Commit` end the batch on whatever store is current, but that would leave A with an open batch and give B an end it never had a beginning for. Moving `store_` to the new store has a similar flaw, because A still needs its own `EndBatch`. So I keep `store_` as it is and record, next to `SetStore`, how many scopes are open and which stores were set meanwhile. The count is a plain static and not a `ClassState`, because it follows live scopes: a reset in the middle of one would make the later decrement go below zero.

With nested scopes, the replacement stores are ended only when the count returns to zero. An inner `Commit` therefore answers for the store its own scope began on, and the outermost one answers for the replacements as well. Going from A to B and back to A gives A a second nested level, which is matched by a second `EndBatch`, so its levels stay balanced. Setting the store that is already current adds no level, and setting null skips the step because there is nothing to begin. Without an open batch, `SetStore` behaves as it does now. One visible consequence is that a replacement store's values wait for the end of the outermost batch instead of being written at once, and that the store stays alive until then.

A test should use a small store that counts `BeginBatch` and `EndBatch` and can be told to answer false. It should pin down that a swap inside a scope gives the new store exactly one of each, that a false answer from it makes the outermost `Commit` return false, and that a repeated `Commit` returns the same answer without ending anything again. A nested case should check that the inner end leaves the replacement's batch open, and a swap outside any scope should produce no batch calls.

@@ -66,7 +66,28 @@
     return "writable";
 }
 
-void PlayerPrefs::SetStore(std::shared_ptr<PrefsStore> store) { CurrentStore() = std::move(store); }
+namespace {
+// The PrefsBatch scopes still open, and the stores set while one was. Not a ClassState: the count
+// follows live scopes, so a reset in the middle of one would unbalance it.
+struct OpenBatches {
+    int depth = 0;
+    std::vector<std::shared_ptr<PrefsStore>> joined;
+};
+
+OpenBatches& Batches() {
+    static OpenBatches batches;
+    return batches;
+}
+}  // namespace
+
+void PlayerPrefs::SetStore(std::shared_ptr<PrefsStore> store) {
+    // A store set mid-scope joins the open batch, so the writes it gets there land together too.
+    if (store && store != CurrentStore().get() && Batches().depth > 0) {
+        store->BeginBatch();
+        Batches().joined.push_back(store);
+    }
+    CurrentStore() = std::move(store);
+}
 
 // The reference does not keep the store alive across SetStore; use Shared for that.
 PrefsStore& PlayerPrefs::Store() {
@@ -83,7 +104,10 @@
 
 // Holding the store makes EndBatch reach the one that got BeginBatch, even if SetStore swaps it
 // mid-scope.
-PrefsBatch::PrefsBatch() : store_(PlayerPrefs::Shared()) { store_->BeginBatch(); }
+PrefsBatch::PrefsBatch() : store_(PlayerPrefs::Shared()) {
+    store_->BeginBatch();
+    ++Batches().depth;
+}
 
 bool PrefsBatch::Commit() {
     if (open_) {
@@ -91,6 +115,11 @@
         // enclosing batch early.
         open_ = false;
         landed_ = store_->EndBatch();
+        // The outermost end also answers for the stores that joined on the way.
+        if (--Batches().depth == 0) {
+            for (const auto& store : Batches().joined) landed_ = store->EndBatch() && landed_;
+            Batches().joined.clear();
+        }
     }
     return landed_;
 }
